Answerer decides whether a script step belongs to a window in three separate places. answer() and nextFor() each test the front of the queue and then copy and pop it by hand, one with a positive condition and the other with the negated form. standingRuleFor() repeats the same comparison of box and window for standing rules. A change to the matching could easily reach one place and miss another, so that the queue and the rules disagree. The comparison and the taking of the front step should each exist once, with the same answers as today.

A step belongs to a window when its box flag and its window name both agree with what the program shows. The code expresses this three times. answer() requires a non-empty queue whose front has the same box and window as the question. nextFor() states the inverse for a form: it returns std::nullopt if the queue is empty, if the front is a box, or if the window differs. standingRuleFor() compares the same two fields once more and mixes the "*" case into the same condition.

The two queue users also repeat what follows a match: they copy script_.steps.front(), call pop_front() and hand the copy back. These copies agree today, so there is no wrong result to fix. The weakness is that a reader has to negate one condition mentally to see that it equals the other. Anyone who changes the matching also has to find all three places.

I want two small free functions in the anonymous namespace. isFor() compares a step's box and window with given values. takeFront() uses isFor() on the front of a deque, and either removes and returns that step or leaves the queue alone and returns std::nullopt. Free functions suit this because Answerer is declared in the header, and a private member would mean changing that declaration for something that needs only the queue and two values. takeFront() therefore receives the deque by reference.

Letting answer() call nextFor() would look shorter, but nextFor() only serves forms, so the box case would still need its own test. The two also differ in one effect: answer() clears lastStandingQuestion_ when a queued step fits, whereas nextFor() leaves that member alone. The clearing must therefore stay in answer() and not move into takeFront(). Otherwise, taking a further form step would also reset the record of the last standing question, which it does not do today.

The "*" title needs the most care. It is a wildcard only for standing box rules, and only when the question is a box with one button. If isFor() knew about it, a queued step titled "*" would suddenly fit any such box, where today it fits only a box whose title is literally "*". So the wildcard stays in standingRuleFor(), as a second alternative beside isFor(). Today the comparison of rule.box with question.box guards both alternatives. Once they are separate, the wildcard alternative has to require rule.box itself, or a form rule named "*" could answer a box.

Take the standing rule "always msgbox * -> OK" and a box titled "Setup" with one button. Under the present condition the box flags agree, the titles differ, and the wildcard part holds, so the rule is returned. Under the new one isFor() is false, but oneButtonBox and rule.box are true and the window is "*", so the same rule is returned. With two buttons, oneButtonBox is false and this rule is passed over, as it is now. The loop still runs in script order, so an earlier "*" rule still hides a later titled one for boxes with one button.

For the queue, suppose the front step is "form Install click Btn_Ok". nextFor("Install") returns that step and pops it, both today and through takeFront() with box set to false. nextFor("Wait") returns std::nullopt and leaves the step queued in both versions. If the front is a box step titled "Install", nextFor("Install") still returns std::nullopt, because the box flags differ. An empty queue is safe as well, since takeFront() tests empty() before it calls front().

The existing tests already call nextFor() for a form whose step is queued behind a box, and expect nothing back. Three more cases are worth pinning down: a queued box step titled "*" does not fit a box with another title, a standing form rule named "*" does not answer a box with one button, and a step that does not fit is still there for the next call. The opening comment describes how answer() and nextFor() use the queue, so I will also bring it into line with the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns an answer script into a queue of one-time steps and a list of standing rules, then picks
  * from them for each window the driver meets. parse() hands each line to parseStep(), which
- * chooses the box or form reader, and stops at the first error. answer() looks only at the front
- * of the queue before it tries the standing rules, so a step out of order blocks those behind it.
- * nextFor() takes from the same queue.
+ * chooses the box or form reader, and stops at the first error. answer() and nextFor() both take
+ * the front step through takeFront(), so a step out of order blocks those behind it. Only answer()
+ * goes on to the standing rules when the front step does not fit.
  */
 #include "unattended/answers.h"
 
@@ -73,6 +73,24 @@
     return std::nullopt;
 }
 
+// Whether the step names exactly this window. The title "*" has no special meaning here: it is a
+// wildcard for standing rules only, see standingRuleFor().
+bool isFor(const Step& step, bool box, const QString& window)
+{
+    return step.box == box && step.window == window;
+}
+
+// Removes and returns the front step when it is for this window. Otherwise the queue stays as it
+// is, even if a later step would fit.
+std::optional<Step> takeFront(std::deque<Step>& steps, bool box, const QString& window)
+{
+    if (steps.empty() || !isFor(steps.front(), box, window))
+        return std::nullopt;
+    Step step = steps.front();
+    steps.pop_front();
+    return step;
+}
+
 } // namespace
 
 Parsed parse(const QString& text)
@@ -102,9 +120,10 @@
 {
     // The first match in script order wins, so a "*" rule placed before a titled one hides it for
     // boxes with one button.
+    const bool oneButtonBox = question.box && question.buttons == 1;
     for (const Step& rule : script_.standing)
-        if (rule.box == question.box &&
-            (rule.window == question.window || (question.box && rule.window == "*" && question.buttons == 1)))
+        if (isFor(rule, question.box, question.window) ||
+            (oneButtonBox && rule.box && rule.window == "*"))
             return &rule;
     return nullptr;
 }
@@ -115,11 +134,8 @@
     auto described = [&](const QString& more) {
         return question.box ? "the box \"" + question.window + "\"" + more + question.said : question.said;
     };
-    if (!script_.steps.empty() && script_.steps.front().box == question.box &&
-        script_.steps.front().window == question.window) {
+    if (const auto step = takeFront(script_.steps, question.box, question.window)) {
         lastStandingQuestion_.clear();
-        Step step = script_.steps.front();
-        script_.steps.pop_front();
         return {step, {}};
     }
     const Step* rule = standingRuleFor(question);
@@ -138,11 +154,7 @@
 std::optional<Step> Answerer::nextFor(const QString& form)
 {
     // A step that does not fit stays queued for answer().
-    if (script_.steps.empty() || script_.steps.front().box || script_.steps.front().window != form)
-        return std::nullopt;
-    Step step = script_.steps.front();
-    script_.steps.pop_front();
-    return step;
+    return takeFront(script_.steps, false, form);
 }
 
 } // namespace corv::Answers
